The form file tests only cover what happens inside a form. A file also declares a class and a name for its root, and these are supposed to survive reading and saving even though the root is loaded into one of the program's own classes. No check covers this today, so a regression could turn a user's declared class into ours on save. Please cover the declared class and name being reported on read and written back, in text, binary and file form, including when the root is renamed or read into an existing form.

FormFiles.h describes a TFormFileStyle that carries what a form file says about its root: the declared class in RootClassName and the declared name in RootName. ReadFormFromStream, ReadFormFromFile, WriteFormToStream and WriteFormToFile take a pointer to it as an optional last argument. The WriteText and ReadText helpers in the tests stop one argument short of it, and the direct calls around them leave it out as well, so the default nullptr is always used.

The gap matters because the root need not be an object of the class its file declares. A file may say TForm1 while the tests read it into a TTestForm. If the style were ignored on a save, the text would name TTestForm instead of TForm1, and the form would no longer match the class it belongs to. Checks that look only at bindings, child components and properties would not notice that.

A concrete input shows the difference. The text "object Form1: TForm1" with an OnCreate line, read into the fixture's form, gives the OnCreate binding under the present helper and nothing about TForm1. When that form is written by the present WriteText, its root line is "object Form1: TTestForm". With the style passed through both helpers, the read reports TForm1 and Form1, and the write gives "object Form1: TForm1".

I extend the two helpers with a trailing style parameter that defaults to nullptr, rather than writing a second pair. The existing calls compile unchanged and pass the same null style as before. In ReadText the new parameter has to follow onError, because that one already has a default and the merging test passes a lambda there. A caller that wants a style but no error handler passes nullptr for onError.

Several cases need a style that does not come from a read, so a small function builds one for a root declared as Form1 with a given class. The fixture names its form Form1, which makes the style agree with the live root. That agreement is important: the header says RootName is used while the root keeps the name it was read with, so an unnamed root would test a less clearly described situation.

The main case reads the declaration and writes the form twice, without and with the style. Checking the two root lines shows that the style makes the difference. I also compare everything from the first line break onwards, since a style without ANSI text has no reason to alter properties, children or bindings. This catches a style that leaks into the rest of the form, and it does not require me to spell out every property a TTestWidget writes.

Renaming is the subtle part. The header says the declared class follows a renamed root when it was "T" plus the root's name. After the form becomes Main, a style declaring TForm1 should therefore give "object Main: TMain", while one declaring TOrderForm should give "object Main: TOrderForm". Both halves belong in one test: the first alone would accept code that always derives the class from the name, and the second alone would accept code that never does.

For the binary form I extend the existing header test with a second stream written with the style, and I read it back with another style object. I assert only the reported class and name. Whether the resource name in the header also follows the declared class is not stated by the declarations, so I leave that out instead of guessing. RootName is documented as the name the file declared, so it should be Form1 even if the new root is given some other name because a live form already uses that one.

The merging test already reads a root called Other into the form named Form1 and checks that the form keeps its name. Passing a style there pins the other side of that behaviour: the file's own declaration, Other and TTestForm, is still reported although it is not applied. I do not assert what a later save of such a merged form would call it, because the header does not settle that case clearly enough for a test.

Files have their own entry points, so a stream test does not prove that WriteFormToFile and ReadFormFromFile hand the style on. One test saves to a temporary folder with a binding and a style, then reads the file into a fresh designing form. It expects TForm1, Form1 and the single Widget1.OnClick line. Reading through the API avoids depending on the line breaks used on disk. I leave AnsiText alone, since it concerns how characters are encoded rather than what the root is called.

@@ -37,16 +37,24 @@
 }
 
 // Passing true asks for text form, and the event lines are written as handler names.
-String WriteText(TComponent* root, TStrings* events) {
+String WriteText(TComponent* root, TStrings* events, const TFormFileStyle* style = nullptr) {
   TStringStream out;
-  WriteFormToStream(out, root, true, events);
+  WriteFormToStream(out, root, true, events, style);
   return out.DataString();
 }
 
 void ReadText(const String& text, TComponent* root, TStrings* events,
-              const TFormReadError& onError = nullptr) {
+              const TFormReadError& onError = nullptr, TFormFileStyle* style = nullptr) {
   TStringStream in(text);
-  ReadFormFromStream(in, root, events, nullptr, onError);
+  ReadFormFromStream(in, root, events, nullptr, onError, style);
+}
+
+// The style of a file that declares its root as Form1 of the given class.
+TFormFileStyle DeclaredAs(const String& className) {
+  TFormFileStyle style;
+  style.RootClassName = className;
+  style.RootName = "Form1";
+  return style;
 }
 
 class FormFiles : public ::testing::Test {
@@ -150,6 +158,17 @@
   TTestForm copy(nullptr);
   ReadFormFromStream(out, &copy, nullptr, nullptr, nullptr);
   EXPECT_NE(copy.FindComponent("Widget1"), nullptr);
+
+  // A declared root class goes into the binary form too, and a read reports it.
+  const TFormFileStyle style = DeclaredAs("TForm1");
+  TMemoryStream declared;
+  WriteFormToStream(declared, &form, false, nullptr, &style);
+  declared.SetPosition(0);
+  TTestForm other(nullptr);
+  TFormFileStyle read;
+  ReadFormFromStream(declared, &other, nullptr, nullptr, nullptr, &read);
+  EXPECT_EQ(read.RootClassName, "TForm1");
+  EXPECT_EQ(read.RootName, "Form1");
 }
 
 TEST_F(FormFiles, StreamsInNeitherFormAreRefused) {
@@ -181,7 +200,10 @@
       "  object Widget9: TTestWidget\n    Count = 9\n  end\n"
       "end\n";
   // Merging into an existing root updates Widget1 in place and adds Widget9.
-  ReadText(merged, &form, &events);
+  TFormFileStyle style;
+  ReadText(merged, &form, &events, nullptr, &style);
+  EXPECT_EQ(style.RootName, "Other") << "the style reports what the file declared";
+  EXPECT_EQ(style.RootClassName, "TTestForm");
   EXPECT_EQ(form.ComponentCount(), 2) << "Widget1 updated, Widget9 added";
   EXPECT_EQ(widget->Count, 5);
   EXPECT_EQ(widget->Caption, "merged");
@@ -201,6 +223,32 @@
   });
   EXPECT_EQ(errors, (std::vector<String>{"A component named Widget1 already exists"}));
   EXPECT_EQ(labels.ComponentCount(), 2);
+}
+
+TEST_F(FormFiles, TheDeclaredRootClassAndNameAreWrittenBack) {
+  TStringList events;
+  TFormFileStyle style;
+  // The file declares TForm1, but the root it is read into is a TTestForm.
+  ReadText("object Form1: TForm1\n  OnCreate = FormCreate\nend\n", &form, &events, nullptr, &style);
+  EXPECT_EQ(style.RootClassName, "TForm1");
+  EXPECT_EQ(style.RootName, "Form1");
+
+  String own = WriteText(&form, &events);
+  String declared = WriteText(&form, &events, &style);
+  EXPECT_NE(own.find("object Form1: TTestForm\n"), String::npos) << own;
+  EXPECT_NE(declared.find("object Form1: TForm1\n"), String::npos) << declared;
+  // Everything after the root's line is the same with and without the style.
+  EXPECT_EQ(declared.substr(declared.find('\n')), own.substr(own.find('\n')));
+}
+
+TEST_F(FormFiles, ADeclaredClassFollowsARenameOnlyWhenItWasNamedAfterTheRoot) {
+  const TFormFileStyle following = DeclaredAs("TForm1");
+  const TFormFileStyle fixed = DeclaredAs("TOrderForm");
+  form.SetName("Main");
+  String text = WriteText(&form, nullptr, &following);
+  EXPECT_NE(text.find("object Main: TMain\n"), String::npos) << text;
+  text = WriteText(&form, nullptr, &fixed);
+  EXPECT_NE(text.find("object Main: TOrderForm\n"), String::npos) << text;
 }
 
 TEST_F(FormFiles, PlaceholdersNeverStayInLiveEventsEvenWhenTheReadFails) {
@@ -260,6 +308,24 @@
   EXPECT_EQ(folder.Entries(), std::vector<String>{"Form1.dfm"}) << "no temporary file stays";
 }
 
+TEST_F(FormFiles, FilesKeepTheDeclaredRootClassAndName) {
+  TTempFolder folder;
+  String file = folder.File("Form1.dfm");
+  TStringList events;
+  events.Add("Widget1.OnClick=Widget1Click");
+  const TFormFileStyle style = DeclaredAs("TForm1");
+  WriteFormToFile(file, &form, true, &events, &style);
+
+  TTestForm copy(nullptr);
+  copy.SetDesigning(true);
+  TStringList readEvents;
+  TFormFileStyle read;
+  ReadFormFromFile(file, &copy, &readEvents, nullptr, nullptr, &read);
+  EXPECT_EQ(read.RootClassName, "TForm1");
+  EXPECT_EQ(read.RootName, "Form1");
+  EXPECT_EQ(Lines(readEvents), std::vector<String>{"Widget1.OnClick=Widget1Click"});
+}
+
 TEST_F(FormFiles, ReloadFromCopyUpdatesMatchingComponents) {
   TTestForm source(nullptr);
   source.SetName("Frame1");
